The stand-in items in the dialog accessibility tests all answer to the same name, "item". If the dialog passed a call to the wrong item, the tests would still accept the answer. Only names are asked for through the dialog, and nothing checks how a child is matched to its item.

Please make it evident which item answered. Cover value, description and default action as well as name, and performing the default action. Also cover finding an item by its id or its object, including children that match no item. Screen readers depend on this being right.

ItemObject is the accessible object that the windowless stand-ins embed. It overrides get_accName and, for a child that means the object itself, hands back the fixed string L"item". The answer carries nothing about which stand-in gave it.

The fixture has two stand-ins with an object, because the answers array is false, true, true, false. These are 501 and 502, on either side of the edit 1001. Since both would say L"item", the name check for 501 cannot tell a call that went to 501 from one that went to 502.

A concrete case shows the gap. Suppose the dialog resolved child 501 to the item 502 by mistake. Under the present lines get_accName returns S_OK and "item", which is exactly what the case for 501 expects, so the check passes. Once the answer is built from the id, the same mistake gives "name 502" where "name 501" is expected, and the check fails as it should.

So the first step is to give each object the id of its item and put that id into its text. The WindowlessStandIn constructor already receives the id, so it can pass it on to the embedded object. The member order matters a little: object is declared before m_bAnswers, so I initialise it first in the constructor's list.

An alternative is to leave the text alone and count calls in each object. That shows that some call arrived, but not which operation was asked for. A text such as "value 502" identifies the operation and the item together, and a failing comparison explains itself. I keep a counter for accDoDefaultAction alone, because that call returns no text.

The second gap is the range of operations. CQxDialogAccessible overrides many IAccessible operations so that a call about an item goes to the item's own object, and each override is a place where the wrong method could be called. I let the stand-in answer get_accValue, get_accDescription and get_accDefaultAction beside get_accName, through one private Answer helper. It keeps the present check: a missing out pointer or a child other than self gives E_INVALIDARG.

With the kind of text in the answer, a mix-up between operations also shows. If the dialog's get_accDescription called the item's get_accValue, child 502 would yield "value 502" instead of "description 502". A stand-in that overrode only get_accName could not show this.

The routing test can be a small table of IAccessible member pointers with the word each answer starts with. For every operation it asks both 501 and 502, because asking one alone would miss code that always picks the first item with an object. It also asks the unknown id 4242, and asks 501 with a null out pointer. Both must give E_INVALIDARG: the library checks the child and the out pointer before any operation on a child id.

I leave 500 out of that table. The existing name case already says that an item without an object is refused with E_INVALIDARG. The other operations probably behave the same way, since they seem to share one routing helper, but I would rather not fix a result that I have not confirmed for each of them.

For accDoDefaultAction the test asks for child 502 and expects its counter at 1 and that of 501 at 0. After that it sends 4242, which must be refused with E_INVALIDARG. Both counters start at 0 with every fixture, so no reset is needed.

The third gap is the matching itself. FindChildItem takes VT_I4 as a control id and VT_DISPATCH as an item's object, and ResolveAccChild returns the object behind the child with a reference. A table fits here too: 500 is found as an item but resolves to null, 501 is found by id, and 502 is found by its object. The dialog itself, child 0, and the unknown id 4242 give null from both functions.

One more row is worth having. The stand-in 500 does contain an ItemObject, but its GetItemAccessible answers null. Passing that hidden object as VT_DISPATCH must therefore find no item. For these rows I need a small helper that wraps an object in a variant without adding a reference. Its comment has to say that such a variant must not be cleared, since VariantClear would release a reference nobody took.

References deserve an exact check, because the static CQxDialogAccessible::ItemObject promises to add one. The test compares GetRefCount before the call, after it and after the release, so it makes no assumption about the starting number. The embedded object lives only as long as its item, and the test gives back each reference it gets.

Finally, the edit has to take part, since it is the item backed by a window: it is found by 1001, and its object comes from its window. The fixture currently fetches it with GetFirst while moving it behind 501, and after the move it is no longer first. Keeping the pointer in the fixture right after the count check lets the move and the new test name the same item. For its object I expect only that it is not null, because the system's standard object is not ours to compare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyboardTestSupport.h"
 #include "uilib/accessibility/QxDialogAccessible.h"
@@ -6,21 +8,46 @@
 
 namespace {
 
+// Every text names the operation and the item's id, so that a call to the wrong item shows.
 class ItemObject : public CQxAccessibleObject {
 public:
+    explicit ItemObject(int id) : m_nId(id) {}
     bool IsValidChild(const VARIANT& child) const override { return IsSelfChildId(child); }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!name || !IsSelfChildId(child))
+        return Answer(child, L"name", name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return Answer(child, L"value", value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return Answer(child, L"description", description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return Answer(child, L"action", action);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (!IsSelfChildId(child))
             return E_INVALIDARG;
-        *name = ::SysAllocString(L"item");
+        ++actions;
         return S_OK;
     }
+    int actions = 0;
+
+private:
+    HRESULT Answer(const VARIANT& child, const wchar_t* what, BSTR* out) const {
+        if (!out || !IsSelfChildId(child))
+            return E_INVALIDARG;
+        *out = ::SysAllocString((std::wstring(what) + L" " + std::to_wstring(m_nId)).c_str());
+        return S_OK;
+    }
+    int m_nId;
 };
 
 // An item without a window, with or without an object of its own.
 class WindowlessStandIn : public CQxDlgItem, public IQxAccessibleItem {
 public:
-    WindowlessStandIn(int id, HWND dialog, bool answers) : CQxDlgItem(id, dialog), m_bAnswers(answers) {}
+    WindowlessStandIn(int id, HWND dialog, bool answers)
+        : CQxDlgItem(id, dialog), object(id), m_bAnswers(answers) {}
     HWND GetSafeHwnd() const override { return nullptr; }
     BOOL HitTest(POINT) const override { return FALSE; }
     // Hands out the address of a member, so the object lives only as long as the item does.
@@ -30,6 +57,15 @@
 private:
     bool m_bAnswers;
 };
+
+// VT_DISPATCH with the object, without a reference of its own: not to be cleared.
+VARIANT DispatchVariant(IDispatch* object) {
+    VARIANT variant;
+    ::VariantInit(&variant);
+    variant.vt = VT_DISPATCH;
+    variant.pdispVal = object;
+    return variant;
+}
 
 class DialogAccessibleTest : public ::testing::Test {
 protected:
@@ -39,6 +75,7 @@
         t.Add(kEdit, kChild | WS_TABSTOP | WS_BORDER, 1001, L"", 5, 5);
         ASSERT_TRUE(dialog_.Make(t));
         ASSERT_EQ(dialog_.GetItemList().GetCount(), 1u);
+        edit_ = dialog_.GetItemList().GetFirst();
         // In list order: none, answers, the edit, answers, none.
         const bool answers[] = {false, true, true, false};
         for (int i = 0; i < 4; ++i) {
@@ -47,7 +84,7 @@
         }
         // Appending gave 1001, 500, 501, 502, 503; putting the edit behind 501 makes it 500, 501,
         // 1001, 502, 503.
-        dialog_.GetItemList().MoveAfter(dialog_.GetItemList().GetFirst(), items_[1]);
+        dialog_.GetItemList().MoveAfter(edit_, items_[1]);
     }
     void TearDown() override {
         dialog_.DestroyWindow();
@@ -55,6 +92,7 @@
     }
     RecordingDialog dialog_;
     WindowlessStandIn* items_[4] = {};
+    CQxDlgItem* edit_ = nullptr;
 };
 
 TEST_F(DialogAccessibleTest, ChildrenAreTheItems) {
@@ -74,7 +112,10 @@
         long child;
         HRESULT result;
         const wchar_t* name;
-    } cases[] = {{501, S_OK, L"item"}, {4242, E_INVALIDARG, nullptr}, {500, E_INVALIDARG, nullptr}};
+    } cases[] = {{501, S_OK, L"name 501"},
+                 {502, S_OK, L"name 502"},
+                 {4242, E_INVALIDARG, nullptr},
+                 {500, E_INVALIDARG, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         BSTR name = nullptr;
@@ -96,6 +137,37 @@
         child->Release();
 }
 
+TEST_F(DialogAccessibleTest, CallsGoToTheItemTheyName) {
+    CQxDialogAccessible& object = dialog_.GetAccessible();
+    ASSERT_EQ(object.Attach(dialog_.m_hWnd, OBJID_CLIENT), S_OK);
+    struct Case {
+        HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*);
+        const wchar_t* what;
+    } cases[] = {
+        {&IAccessible::get_accName, L"name"},
+        {&IAccessible::get_accValue, L"value"},
+        {&IAccessible::get_accDescription, L"description"},
+        {&IAccessible::get_accDefaultAction, L"action"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BSTR text = nullptr;
+        for (long id : {501L, 502L}) {
+            EXPECT_EQ((object.*c.get)(ChildIdVariant(id), &text), S_OK);
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, (std::wstring(c.what) + L" " + std::to_wstring(id)).c_str());
+            ::SysFreeString(text);
+            text = nullptr;
+        }
+        EXPECT_EQ((object.*c.get)(ChildIdVariant(4242), &text), E_INVALIDARG);
+        EXPECT_EQ((object.*c.get)(ChildIdVariant(501), nullptr), E_INVALIDARG);
+    }
+    EXPECT_EQ(object.accDoDefaultAction(ChildIdVariant(502)), S_OK);
+    EXPECT_EQ(items_[1]->object.actions, 0);
+    EXPECT_EQ(items_[2]->object.actions, 1);
+    EXPECT_EQ(object.accDoDefaultAction(ChildIdVariant(4242)), E_INVALIDARG);
+}
+
 TEST_F(DialogAccessibleTest, NavigationSkipsItemsWithoutTheirOwnObject) {
     CQxDialogAccessible& object = dialog_.GetAccessible();
     ASSERT_EQ(object.Attach(dialog_.m_hWnd, OBJID_CLIENT), S_OK);
@@ -128,6 +200,45 @@
     VARIANT end;
     // The NAVDIR directions end at 8, NAVDIR_LASTCHILD, so 9 is the first value out of range.
     EXPECT_EQ(object.accNavigate(9, ChildIdVariant(0), &end), E_INVALIDARG);
+}
+
+TEST_F(DialogAccessibleTest, ItemsAreFoundByIdAndByObject) {
+    CQxDialogAccessible& object = dialog_.GetAccessible();
+    ASSERT_EQ(object.Attach(dialog_.m_hWnd, OBJID_CLIENT), S_OK);
+    struct Case {
+        VARIANT child;
+        CQxDlgItem* item;
+        IAccessible* resolved;
+    } cases[] = {
+        {ChildIdVariant(500), items_[0], nullptr},
+        {ChildIdVariant(501), items_[1], &items_[1]->object},
+        {DispatchVariant(&items_[2]->object), items_[2], &items_[2]->object},
+        // 500 does not hand out its object, so the object names no item.
+        {DispatchVariant(&items_[0]->object), nullptr, nullptr},
+        {ChildIdVariant(0), nullptr, nullptr},
+        {ChildIdVariant(4242), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(object.FindChildItem(c.child), c.item);
+        IAccessible* resolved = object.ResolveAccChild(c.child);
+        EXPECT_EQ(resolved, c.resolved);
+        if (resolved)
+            resolved->Release();
+    }
+
+    const ULONG before = items_[1]->object.GetRefCount();
+    IAccessible* own = CQxDialogAccessible::ItemObject(items_[1]);
+    ASSERT_EQ(own, static_cast<IAccessible*>(&items_[1]->object));
+    EXPECT_EQ(items_[1]->object.GetRefCount(), before + 1);
+    own->Release();
+    EXPECT_EQ(items_[1]->object.GetRefCount(), before);
+
+    // The edit has no object of its own; its window's stands in.
+    EXPECT_EQ(object.FindChildItem(ChildIdVariant(1001)), edit_);
+    IAccessible* window = CQxDialogAccessible::ItemObject(edit_);
+    ASSERT_NE(window, nullptr);
+    window->Release();
 }
 
 TEST_F(DialogAccessibleTest, EnumerationAndFocus) {
